Leaving a level while the unit edit menu is open hides the side bar and the tool bar, but the menu stays on screen and selectUnit still names a unit of the level that was left. Leaving should close the menu, forget the unit and keep the tools hidden. Opening a menu over another one should no longer call the tools back for the old menu just before they are hidden for the new one. A group menu or pick list should also never open with selectUnit still set from an earlier unit menu.

OnExitEditLevel puts away the side bar and the tool bar and does nothing else. The unit edit menu is a separate object with its own active flag, so if it is open at that moment it stays active. The manager's selectUnit also keeps its value. The user then leaves the level with a context menu whose entries act on a unit of that level still on screen.

The obvious remedy is to call OnExitEditUnit from OnExitEditLevel, but that handler does two jobs. It closes the menu and clears selectUnit, and then it calls SetLdToolVisible(true). Called after the bars are hidden, it would bring them back. Called before, it would start showing the tools only for the next lines to hide them again. The real cause is that closing the menu and restoring the tools are tied together, although leaving a level needs only the first.

OpenEditMenu suffers from the same coupling. When a menu is already open, it calls OnExitEditUnit so that the old entries are cleared before new ones are built, and this also asks for the tools. The caller then hides them again after filling the new menu. The comment in OnEnterEditUnit describes exactly this, with the second slide taking over from the first. The end state is right, but the tools receive a show request that nobody wants.

I therefore separate the closing step into a small file-local function that takes the menu pointer, switches its object off and calls Exit(true), in the same order as today. It accepts a null pointer, because OnExitEditUnit and OnHideSelectUnitMenu both have to work in a scene without a menu. It does not touch the tools, so each handler states for itself whether they return. A free function is enough, since it needs only the menu and no state of the manager, and the class declaration stays as it is.

OnExitEditLevel then closes the menu if EditMenuActive says it is open, clears selectUnit, and goes on to hide the bars as before. I keep the activity check there because a level is often left with no menu open, and in that case there is nothing to close. Clearing selectUnit sits outside the check, because the reference can outlive the menu: OnHideSelectUnitMenu closes the menu and deliberately leaves selectUnit alone. A level that has been left should not keep one of its units referenced by either route.

That same leftover matters in OpenEditMenu. Today selectUnit is cleared there only when a menu is open, through OnExitEditUnit. Suppose unit A's menu is closed by OnHideSelectUnitMenu and a group menu is opened next. The menu is inactive, so the closing branch is skipped, and the group menu opens while selectUnit is still A. With the new lines OpenEditMenu sets selectUnit to null whether or not a menu was open, so the group menu and the pick list start with null. I leave OnHideSelectUnitMenu's own behaviour alone, since its comment presents it as intended and other code may depend on it.

For the main case, take unit A with its menu open when ExitEditLevel arrives. Under the present lines the bars are told to hide, the menu's activeSelf stays true and selectUnit is still A. Under the new lines activeSelf is false, selectUnit is null, and the bars are told to hide with no request to show them in between. If unit B is opened over unit A, the present lines call SetLdToolVisible(true) and then SetLdToolVisible(false), while the new lines make only the second call. In both versions selectUnit ends as B, because OnEnterEditUnit still assigns it after OpenEditMenu returns.

The final SetLdToolVisible(false) in the opening handler has to stay. On a first opening the tools are normally visible, and even when one menu replaces another something may have shown them in the meantime. The rule that callers check for null before hiding the tools also stays, because the path without a menu still shows them. Several comments describe the old coupling, including the one at the top of the file, and they have to change along with the behaviour.

One thing still has to be checked: whether the level's units are already being removed when ExitEditLevel is delivered. Exit(true) clears the menu's entries and forgets the held unit, and the references are probably safe against removed objects, but the order of the teardown is worth confirming. Closing an open menu at this point also writes the menu's usual closing trace line, which did not appear there before.

A test should open a unit menu, send ExitEditLevel, and expect an inactive menu, a null selectUnit and a side bar that ends at 0. A second should open B over A and expect selectUnit to be B with the tools hidden. A third should close A's menu through HideSelectUnitMenu, open the group menu and expect selectUnit to be null. Exiting a unit normally should still bring the tools back, with or without a menu in the scene.

@@ -3,8 +3,9 @@
  * LdDataManager::InCartsMode, which ShowListPanel and ShowCartPanel write and SetLastPanel reads,
  * so the panel last in use can come back after an edit. The unit edit menu and the tools take
  * turns: the handlers that open the menu go through OpenEditMenu, fill it and then hide the tools,
- * and those that close it bring the tools back. Scene references are checked before use, so a
- * scene may lack some of them.
+ * and those that close it bring the tools back, except when the level itself is left: then the menu
+ * and the tools both go away. Scene references are checked before use, so a scene may lack some of
+ * them.
  */
 #include "Vesk.LD.Runtime/editor/ui/LdUiManager.h"
 
@@ -39,6 +40,16 @@
 // Gives the engine's static reset a way to put the flag back to false, as a static member is not
 // renewed with a new manager.
 const bool kReset = engine::StaticReset::Register([] { LdUiManager::IsSelectingUnit = false; });
+
+// Switches the menu's object off and makes it drop its entries and the unit it holds; does nothing
+// without a menu. The tools are left to the caller, because not every way of closing the menu
+// brings them back.
+void CloseUnitEditMenu(UnitEditMenu* menu) {
+    if (!menu)
+        return;
+    menu->gameObject()->SetActive(false);
+    menu->Exit(true);
+}
 
 } // namespace
 
@@ -170,7 +181,13 @@
         panel->ClearRecoverCellSelection();
 }
 
+// A menu still open belongs to a unit or group of the level being left, so it is closed here.
+// OnExitEditUnit would not do, as it brings the tools back.
 void LdUiManager::OnExitEditLevel() {
+    if (EditMenuActive())
+        CloseUnitEditMenu(editMenu.Get());
+    // Outside the check because OnHideSelectUnitMenu closes the menu without clearing the unit.
+    selectUnit = nullptr;
     HideSideBar();
     if (LdToolBarUi* bar = toolBarUi.Get())
         bar->Hide();
@@ -312,18 +329,21 @@
     return menu && menu->gameObject()->activeSelf();
 }
 
-// Callers must check for null, fill the menu and only then hide the tools, because both the
-// missing-menu path and the closing of an open menu show them.
+// Callers must check for null before they fill the menu and hide the tools, because the
+// missing-menu path shows the tools and they have to stay.
 UnitEditMenu* LdUiManager::OpenEditMenu() {
     UnitEditMenu* menu = editMenu.Get();
     if (!menu) {
         SetLdToolVisible(true);
         return nullptr;
     }
-    // Runs the old menu's Exit before new content is put in. It also clears selectUnit, so a
-    // caller must store its unit after this call.
+    // Runs the old menu's Exit before new content is put in. The tools are not shown in between,
+    // as the caller is about to hide them for the new menu.
     if (EditMenuActive())
-        OnExitEditUnit();
+        CloseUnitEditMenu(menu);
+    // Cleared even when no menu was open, so that a group menu or a pick list never keeps the unit
+    // of an earlier menu. A caller must store its unit after this call.
+    selectUnit = nullptr;
     menu->ShowAtMousePos();
     return menu;
 }
@@ -332,13 +352,11 @@
     UnitEditMenu* menu = OpenEditMenu();
     if (!menu)
         return;
-    // Set after OpenEditMenu: when unit B is opened over unit A, closing A's menu sets this to
-    // null, and an earlier assignment would be lost.
+    // Set after OpenEditMenu, which sets this to null; an earlier assignment would be lost.
     selectUnit = unit;
     menu->UpdateByUnit(unit);
     menu->ScaleUpEditMenu(true);
-    // Comes last because closing an earlier menu has just started sliding the tools in; this slide
-    // takes over and the bar ends hidden.
+    // Needed over an earlier menu too, since the tools may have been shown again while it was open.
     SetLdToolVisible(false);
 }
 
@@ -364,14 +382,11 @@
     SetLdToolVisible(false);
 }
 
-// Ends unit and group editing alike, and OpenEditMenu uses it to close one menu before the next.
-// With no menu in the scene it still clears the unit and shows the tools.
+// Ends unit and group editing alike while the level stays open, so the tools come back. With no
+// menu in the scene it still clears the unit and shows the tools.
 void LdUiManager::OnExitEditUnit() {
     selectUnit = nullptr;
-    if (UnitEditMenu* menu = editMenu.Get()) {
-        menu->gameObject()->SetActive(false);
-        menu->Exit(true);
-    }
+    CloseUnitEditMenu(editMenu.Get());
     SetLdToolVisible(true);
 }
 
@@ -381,10 +396,7 @@
 
 // Unlike OnExitEditUnit, this leaves selectUnit as it is.
 void LdUiManager::OnHideSelectUnitMenu() {
-    if (UnitEditMenu* menu = editMenu.Get()) {
-        menu->gameObject()->SetActive(false);
-        menu->Exit(true);
-    }
+    CloseUnitEditMenu(editMenu.Get());
     SetLdToolVisible(true);
 }
 
